The animator's diagnostics are too thin to trace content mistakes. An animation event that only finds operations taking a different number of arguments is logged as having no receiver, and a failed event names neither the component nor the state. Parameter calls and Play on an animator without a controller vanish silently, as does a request for a layer above 0. These cases should be explained in the log, without flooding it when the silent calls repeat every frame. Existing event messages should keep their present wording at the start, and return values and playback should stay the same.

The sink's FireEvent looks up e.functionName on each component and uses one condition to skip two different situations: the component has no such operation, or it has one whose arity differs from e.args.size(). Both leave any false, so both end in the same line about a missing receiver. In the second situation that line misleads, because the operation does exist and the real fault is the argument count in the clip or in the operation.

The failure line has a different gap. It gives the function name, the object name and the exception text, but several components on one object can offer the same operation, and the line does not say which of them threw. Neither line says which state was playing. An operation name can appear in the clips of several states, so someone reading the log still has to search the controller for the right clip.

The parameter calls have no diagnostics for a missing runtime at all. SetTrigger, ResetTrigger, SetInteger, SetBool, SetFloat and Play each test runtime() and do nothing when it is null. GetInteger returns 0 in that case, and its own comment admits that a caller cannot tell this from a parameter that holds 0. AnimatorRuntime is documented to log unknown parameter names once, but that help is out of reach when there is no runtime to ask.

Play also drops its layer argument without a word. The header says that only layer 0 is supported, so a request for layer 2 plays the state on layer 0 and the caller never learns of the mismatch. The state should still play, because changing that would alter behaviour. A log line is enough to make the mismatch visible.

For events, I split the combined condition. A component without the operation is skipped as before. A component whose arity differs is still skipped, but its type name and arity are collected in a string that is used only if no component takes the event. When another component does take it, passing over the mismatch remains silent, since the comment above FireEvent describes that as the intended rule.

Take an object named Bar in state Calm with a Blinker component whose Flash operation takes no arguments, and an event Flash whose args list is [2]. At present the log says "animation event Flash has no receiver on Bar". With the new code it says "animation event Flash has no receiver on Bar (state Calm; arguments passed: 1, taken: 0 by Blinker)". If no component has Flash at all, the line ends after "(state Calm)", so the two faults can be told apart.

The state name has to be read at the right moment. A handler may call Play on the same animator and then throw, and by then CurrentStateName() would name the new state instead of the one whose clip fired the event. I therefore copy the name at the start of FireEvent, before any handler runs. The copy costs one short string per event, which is acceptable because events are much rarer than curve values, and SetProperty is left alone.

To read the state name, the sink needs the runtime. I pass the runtime to the constructor in place of the controller, and the constructor takes the controller from it. The controller reference is still captured at the same moment in Tick, so the check in SetProperty that compares it with the bound tracks works on the same value as today. The sink's lifetime rule is also unchanged, but the comment in Tick has to mention the runtime among the references that the sink keeps.

For calls without a runtime, a plain Log in each function would be a poor choice, because game code may well set a parameter every frame and would then write the same line every frame. The natural home for a "already logged" record would be the Animator itself, but that needs a new member in the header. A set of logged lines inside a function of this source file does the job without touching the class. The lines contain the object name, the call and the parameter or state name, so the set grows only with distinct names.

That choice has a cost: two animators on objects with the same name share one line for the same call, and a scene loaded again in the same run does not repeat it. For a content mistake, one mention per run is enough. I do not apply the same limit to the event lines. They are logged on each occurrence today, and suppressing repeats there would remove output that someone may rely on.

With an animator on Bar that has no controller, SetInteger("level", 3) does nothing today and GetInteger("level") returns 0, both silently. Afterwards the first call logs "animator on Bar has no controller for SetInteger(level)", the second logs the matching line for GetInteger, and the result is still 0. Repeating either call adds nothing to the log. The helper also copes with an animator that is not on an object, since gameObject() is a pointer that can be null.

I leave two paths silent on purpose. Tick returns early without a runtime, and an animator that has no controller yet is probably a legitimate setup as long as nobody asks it for anything. currentStateName returns an empty string in that case, which a caller can already recognise, and game code such as the x-speed controller compares its result against a state name. For Play, only a layer above 0 is reported, because a negative number does not name another layer that the caller could be missing.

A test should set a log sink and check three event cases: no operation of that name, an operation with the wrong arity, and a handler that calls Play and then throws, where the line must name the component type and the state from before the call. Another test should repeat SetTrigger and GetInteger on an animator without a controller and expect one line for each. A Play on layer 1 should log once and still switch the state. Because the record of logged lines lasts for the whole process, these tests need object names of their own.

@@ -8,6 +8,9 @@
 #include "platform/components/animator.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/components/animation_system.h"
@@ -24,8 +27,8 @@
 // has changed) and forwards events to the animated object's components.
 class SceneSink : public IAnimationSink {
  public:
-  SceneSink(GameObject& root, const AnimatorController& controller, AnimatorTracks& tracks)
-      : root_(root), controller_(controller), tracks_(tracks) {}
+  SceneSink(GameObject& root, const AnimatorRuntime& runtime, AnimatorTracks& tracks)
+      : root_(root), runtime_(runtime), controller_(runtime.controller()), tracks_(tracks) {}
 
   void SetProperty(size_t track, const CurveBinding&, float value) override {
     // The version is compared for every value rather than once a tick: an earlier write or event
@@ -37,15 +40,25 @@
   }
 
   // Calls the named operation on every component that has it with the same number of arguments; a
-  // component whose operation takes another number is passed over.
+  // component whose operation takes another number is passed over, and named in the log when no
+  // other component takes the event.
   void FireEvent(const AnimationEvent& e) override {
     bool any = false;
+    // Copied before any call, because a handler may switch the state and then throw.
+    const std::string state = runtime_.CurrentStateName();
+    std::string passedOver;
     // Walks by index and reads the size again each time, because a handler may add components and
     // so invalidate iterators.
     for (size_t i = 0; i < root_.components().size(); ++i) {
       Component* c = root_.components()[i].get();
-      const OpInfo* op = c->type().FindOp(e.functionName);
-      if (!op || op->arity != e.args.size()) continue;
+      const TypeInfo& type = c->type();
+      const OpInfo* op = type.FindOp(e.functionName);
+      if (!op) continue;
+      if (op->arity != e.args.size()) {
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += std::to_string(op->arity) + " by " + type.name;
+        continue;
+      }
       // Set before the call, so a receiver that throws is logged as failed and not also as
       // missing.
       any = true;
@@ -55,17 +68,42 @@
         Json ignored;
         op->call(*c, e.args, LoadContext{}, ignored);
       } catch (const std::exception& ex) {
-        Log("animation event " + e.functionName + " on " + root_.name + " failed: " + ex.what());
+        Log("animation event " + e.functionName + " on " + root_.name + " failed: " + ex.what() +
+            " (" + type.name + ", state " + state + ")");
       }
     }
-    if (!any) Log("animation event " + e.functionName + " has no receiver on " + root_.name);
+    if (any) return;
+    std::string details = "state " + state;
+    if (!passedOver.empty())
+      details += "; arguments passed: " + std::to_string(e.args.size()) + ", taken: " + passedOver;
+    Log("animation event " + e.functionName + " has no receiver on " + root_.name + " (" +
+        details + ")");
   }
 
  private:
   GameObject& root_;
+  const AnimatorRuntime& runtime_;
   const AnimatorController& controller_;
   AnimatorTracks& tracks_;
 };
+
+// Logs `line` the first time it comes up in this run: the calls reported this way may be made
+// every frame.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) Log(line);
+}
+
+// How a log line names an animator: by its object, when it is on one.
+std::string AnimatorLabel(const Animator& a) {
+  const GameObject* o = a.gameObject();
+  return o ? "animator on " + o->name : std::string("animator on no object");
+}
+
+// Reports a call that found no runtime; `name` is the parameter or state it was about.
+void LogNoController(const Animator& a, const std::string& call, std::string_view name) {
+  LogOnce(AnimatorLabel(a) + " has no controller for " + call + "(" + std::string(name) + ")");
+}
 
 }  // namespace
 
@@ -104,28 +142,55 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (auto* r = runtime()) r->SetTrigger(name);
+  if (auto* r = runtime())
+    r->SetTrigger(name);
+  else
+    LogNoController(*this, "SetTrigger", name);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (auto* r = runtime()) r->ResetTrigger(name);
+  if (auto* r = runtime())
+    r->ResetTrigger(name);
+  else
+    LogNoController(*this, "ResetTrigger", name);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (auto* r = runtime()) r->SetInteger(name, value);
-}
-// Without a runtime the answer is 0, which a caller cannot tell from a parameter that holds 0.
+  if (auto* r = runtime())
+    r->SetInteger(name, value);
+  else
+    LogNoController(*this, "SetInteger", name);
+}
+// Without a runtime the answer is 0, which a caller cannot tell from a parameter that holds 0;
+// only the log shows the difference.
 int Animator::GetInteger(std::string_view name) {
+  if (auto* r = runtime()) return r->GetInteger(name);
+  LogNoController(*this, "GetInteger", name);
+  return 0;
+}
+void Animator::SetBool(std::string_view name, bool value) {
+  if (auto* r = runtime())
+    r->SetBool(name, value);
+  else
+    LogNoController(*this, "SetBool", name);
+}
+void Animator::SetFloat(std::string_view name, float value) {
+  if (auto* r = runtime())
+    r->SetFloat(name, value);
+  else
+    LogNoController(*this, "SetFloat", name);
+}
+// The state plays on layer 0 whatever the layer asked for; a higher one is logged.
+void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   auto* r = runtime();
-  return r ? r->GetInteger(name) : 0;
-}
-void Animator::SetBool(std::string_view name, bool value) {
-  if (auto* r = runtime()) r->SetBool(name, value);
-}
-void Animator::SetFloat(std::string_view name, float value) {
-  if (auto* r = runtime()) r->SetFloat(name, value);
-}
-void Animator::Play(std::string_view state, int /*layer*/, float normalizedTime) {
-  if (auto* r = runtime()) r->Play(state, normalizedTime);
-}
+  if (!r) {
+    LogNoController(*this, "Play", state);
+    return;
+  }
+  if (layer > 0)
+    LogOnce(AnimatorLabel(*this) + " plays " + std::string(state) + " on layer 0, not on layer " +
+            std::to_string(layer));
+  r->Play(state, normalizedTime);
+}
+// Without a runtime the name is empty, which a caller can recognise, so nothing is logged.
 std::string Animator::currentStateName() {
   auto* r = runtime();
   return r ? r->CurrentStateName() : std::string();
@@ -134,9 +199,9 @@
 void Animator::Tick(float dt) {
   AnimatorRuntime* r = runtime();
   if (!r) return;
-  // The sink keeps references to the object, controller and tracks, so it must not outlive this
-  // call.
-  SceneSink sink(*gameObject(), r->controller(), tracks_.value);
+  // The sink keeps references to the object, the runtime with its controller, and the tracks, so
+  // it must not outlive this call.
+  SceneSink sink(*gameObject(), *r, tracks_.value);
   r->Update(dt, sink);
 }
 
